In the font tools test, the refusal cases are not independent of one another. If glyph-sheet or kivopack wrongly writes output for one bad description, that file stays behind, and later cases of the same tool fail although they wrote nothing. The glyph-sheet cases also look only for the sheet image, so metrics left behind by a refusal go unnoticed.

Each refusal case should be judged on what its own run wrote, and any file in the output location should count. The test should also show that accepted descriptions do write the files whose absence it relies on.

Both refusal loops run their cases in one temporary folder, because the fixture gives a fresh folder to each test and not to each case. The glyph-sheet loop sends every case to the same `out` folder and then asserts that `out/A.png` does not exist. The kivopack loop sends every case to the same `root.kivopack` and asserts that this file does not exist. Neither loop clears anything between cases.

That is harmless while every case passes, but it misreports as soon as one fails. The comment in the kivopack loop states the assumption: no pack was built earlier in the test, so the file must not exist after any failed build. The assumption stops holding exactly when a case goes wrong, which is when the report has to be right.

Take the pack case "origin outside" and suppose kivopack starts to accept it. The build exits with 0 and writes `root.kivopack`, so all three expectations of that case fail, as they should. The next case is "not a font's class". Suppose it is refused properly, with exit status 1 and the right message. Under the present lines its existence check still fails, because the pack of the previous case is still there. The output then names two broken cases where only one is broken.

The glyph-sheet loop has the same flaw with `out/A.png`, and a second one besides. It looks for that one file only. If glyph-sheet refuses "cells do not fit" with status 1 and the right message but leaves `A.json` in the output folder, every present expectation passes. A successful run writes metrics under that name, since the test reads `fonts/A.json` straight afterwards, so metrics are a realistic thing for a refusal to leave behind.

The smallest repair would be to delete `out/A.png` and `root.kivopack` at the top of each iteration. That stops the false failures, but it keeps the check tied to one file name per tool, so stray metrics would still pass. Adding a second existence check for `A.json` would cover that file and still miss any other. I prefer to empty a folder before the run and to require that it holds no file afterwards.

Giving each case its own numbered folder would also separate them. However, a pack case needs `store.json`, the metrics and the sheet those metrics name, so I would have to copy the inputs around or rely on how kivopack resolves the paths. The inputs are rewritten for each case anyway, or are not altered at all. Only the output carries over, so only the output needs to be reset.

Both loops make the same three demands: exit status 1, the reason on standard error, and nothing written. I put them in one fixture member, `ExpectRefused`, which first removes and recreates `out`. Both tools must then write beneath that folder: glyph-sheet gets `out/fonts` and kivopack gets `out/root.kivopack`. With glyph-sheet pointed at a subfolder that does not exist yet, it meets the same situation as in the accepted run, where `fonts` is also a new folder. For kivopack the parent folder has to exist beforehand, because I do not want to depend on it creating one.

`FilesIn` collects the names of the files below a folder, relative to that folder. It skips directories on purpose. A tool that creates its output folder before it finds the fault leaves an empty directory, and today's checks accept that, so I do not want to start refusing it here. A set keeps the names in a stable order, and GoogleTest prints its contents, so a failing comparison shows which files were left.

With these lines, the "origin outside" example reports a set holding `root.kivopack` for that case. The folder is then emptied, and "not a font's class" compares an empty set with an empty set and passes. In the glyph-sheet example, stray metrics show up as a set holding `fonts/A.json`, and the case fails where it passes today.

Moving the expectations into a member means that a failure is reported at a line of the helper, which is the same line for every case. `SCOPED_TRACE(c.what)` in both loops keeps the case name in the report. The exit status expectation now also prints standard error, which it leaves out at present, so a wrong status arrives together with what the tool said.

A check for absence is only worth something if the file would appear there on success. After the accepted glyph-sheet run I therefore ask that `fonts` holds both `A.json` and `A.png`. After the pack cases I build once more with the unaltered `fonts/A.json` as an RTFont and ask for `root.kivopack` in `out`. That build uses the same argument string as the refusals, so a mistyped output path cannot make the refusals pass silently.

The one assumption worth confirming is that the tools leave no file at all in the output folder, such as a temporary one. The present checks cover only the final names. The test's name, `RefusalsSayWhyAndWriteNothing`, states the stronger rule, so the new comparison asks for what the test already claims. The accepted build should pass as well, because the refused packs start from these same metrics and each changes one thing, but it is likewise worth confirming in a run.

No case and no expected message changes, and the old checks survive inside the broader ones: a leftover `A.png` or `root.kivopack` still fails its case. The fixture's comment needs a further sentence, because it speaks of isolation between tests and says nothing about cases that share a folder. The file also needs the headers for `std::filesystem`, `std::set` and `std::string`, which I include directly instead of relying on the host headers to bring them in.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "build_paths.h"
 #include "host/core_host.h"
@@ -20,7 +24,8 @@
                                             "RTResource",    "RTInstanceStore", "RTFont"};
 
 // Each test gets a new fixture, so every test runs in its own fresh temporary folder, which File
-// names paths in.
+// names paths in. The cases within one test share that folder, so a run that must be refused sends
+// its output below out/, which ExpectRefused empties before each run.
 class FontTools : public ::testing::Test {
  protected:
   // A tool's exit status and what it wrote to standard error.
@@ -35,6 +40,29 @@
   }
   std::string File(const std::string& name) const { return (files_.path() / name).string(); }
   void Write(const std::string& name, std::string_view contents) { tesk::testing::WriteFile(File(name), contents); }
+  // The files in an existing folder and its subfolders, as paths relative to it. Folders are not
+  // listed: a tool may create its output folder before it finds the fault.
+  std::set<std::string> FilesIn(const std::string& folder) const {
+    const std::filesystem::path top = File(folder);
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      if (!entry.is_directory()) {
+        files.insert(entry.path().lexically_relative(top).string());
+      }
+    }
+    return files;
+  }
+  // Runs a tool on a description it must refuse: it exits with 1, gives the message on standard
+  // error and leaves no file below out/, where the arguments must send its output. Files left by
+  // an earlier case are removed first, so that they are not held against this one.
+  void ExpectRefused(const std::filesystem::path& tool, const std::string& arguments, const std::string& message) {
+    std::filesystem::remove_all(File("out"));
+    std::filesystem::create_directories(File("out"));
+    std::string errors;
+    EXPECT_EQ(Run(tool, arguments, &errors), 1) << errors;
+    EXPECT_NE(errors.find(message), std::string::npos) << "expected: " << message << "\nwritten: " << errors;
+    EXPECT_EQ(FilesIn("out"), std::set<std::string>{}) << "a refused run writes nothing";
+  }
 
   tesk::testing::CoreHost host_{kComponents};
   tesk::testing::TempDir files_;
@@ -84,20 +112,23 @@
       {"cells do not fit", R"({"fonts": [{"name": "A", "face": "DejaVuSans", "size": 9, "cell": [16, 16], "texture": [64, 64]}]})",
        "A: 256 cells do not fit the texture"},
   };
-  // Each refusal must exit with 1, name its reason on standard error, and write no sheet for font
-  // A.
+  // Each refusal must exit with 1, name its reason on standard error, and write neither a sheet nor
+  // metrics.
   for (const auto& c : sheets) {
+    SCOPED_TRACE(c.what);
     Write("fonts.json", c.fonts);
-    std::string errors;
-    EXPECT_EQ(Run(tesk::BuildPath(GLYPH_SHEET), File("fonts.json") + " " + File("out"), &errors), 1) << c.what;
-    EXPECT_NE(errors.find(c.message), std::string::npos) << c.what << ": " << errors;
-    EXPECT_FALSE(std::filesystem::exists(File("out/A.png"))) << c.what;
+    ExpectRefused(tesk::BuildPath(GLYPH_SHEET), File("fonts.json") + " " + File("out/fonts"), c.message);
   }
 
   Write("fonts.json", R"({"fonts": [{"name": "A", "face": "DejaVuSans", "size": 9, "cell": [16, 16],
                                      "texture": [256, 256]}]})");
   std::string errors;
   ASSERT_EQ(Run(tesk::BuildPath(GLYPH_SHEET), File("fonts.json") + " " + File("fonts"), &errors), 0) << errors;
+  // An accepted description writes both files into the folder it is given, so their absence above
+  // is the refusals' doing.
+  const std::set<std::string> written = FilesIn("fonts");
+  EXPECT_TRUE(written.contains("A.json"));
+  EXPECT_TRUE(written.contains("A.png"));
   // Metrics from a successful run serve as the base that each refusal below alters.
   const std::string good = ReadFile(File("fonts/A.json"));
   // A null value erases the key and any other value replaces it; metrics("advances", nullptr)
@@ -125,17 +156,20 @@
   };
   // Each case packs B.json under Root:Fonts:B, changing either the metrics or the class, and the
   // build must fail.
+  const std::string build = "build " + File("store.json") + " " + File("out/root.kivopack");
   for (const auto& c : packs) {
+    SCOPED_TRACE(c.what);
     Write("fonts/B.json", c.metrics);
     Write("store.json", std::string(R"({"instances": [{"path": "Root:Fonts:B", "class": ")") + c.entry +
                             R"(", "font": "fonts/B.json"}]})");
-    EXPECT_EQ(Run(tesk::BuildPath(KIVOPACK), "build " + File("store.json") + " " + File("root.kivopack"), &errors), 1)
-        << c.what;
-    EXPECT_NE(errors.find(c.message), std::string::npos) << c.what << ": " << errors;
-    // No pack was built earlier in this test, so root.kivopack must not exist after any failed
-    // build.
-    EXPECT_FALSE(std::filesystem::exists(File("root.kivopack"))) << c.what;
+    ExpectRefused(tesk::BuildPath(KIVOPACK), build, c.message);
   }
+
+  // The same build with the unaltered metrics is accepted and writes the pack where the refusals
+  // were searched for one.
+  Write("store.json", R"({"instances": [{"path": "Root:Fonts:A", "class": "RTFont", "font": "fonts/A.json"}]})");
+  ASSERT_EQ(Run(tesk::BuildPath(KIVOPACK), build, &errors), 0) << errors;
+  EXPECT_TRUE(FilesIn("out").contains("root.kivopack"));
 }
 
 }  // namespace
